The terminal tests for MODIFY open the prompt for deleting lines, but they only leave it with Esc, so no lines are ever deleted. A fault that removes the wrong lines, or leaves a gap behind, would go unnoticed. Esc is also tested at the delete prompt alone, although inserting and moving lines ask through similar prompts.

Please cover deleting a typed range of lines and deleting the line under the cursor, including what the remaining lines then show. Please also check that Esc at the insert, delete and move prompts for lines leaves the worksheet unchanged.

The header comment says which MODIFY commands this test file covers, and for deletion it names a col only. The prompt for deleting lines does appear at the end of `RefusalsAndEscChangeNothing`. There the test waits for `delete lines: 1:1`, sends Escape, waits for the worksheet bar and checks that the numbers 1, 2 and 3 are still in place. That proves the prompt can be abandoned, but it says nothing about what Enter does.

The gap matters because deleting lines can go wrong in ways that a cancelled prompt cannot reveal. The program could ignore the typed end of the range, take one line too many, or blank the lines without closing up. A check that numbers and texts stay together on the remaining lines would catch these faults. Today the lines 1, 2 and 3 come through the delete prompt untouched, and they would do so even if confirmation were broken.

I give deletion a test of its own instead of extending the long scenario that already inserts, copies, moves and sorts. A separate worksheet keeps the expected rows easy to read, and a failure then points at one command. The worksheet has numbers in col 1 and texts in col 2, so each line carries two values that must move together. With 10 ant, 20 bee, 30 cat and 40 dog on lines 1 to 4, deleting 2:3 must leave 10 ant on line 1 and 40 dog on line 2, with lines 3 and 4 empty.

The prompt starts from the cursor, so on line 1 it opens as `delete lines: 1:1`. Typing 2 should give `delete lines: 2:1`, and after Tab, typing 3 should give `delete lines: 2:3`. Checking the prompt after each entry also shows which field took the number. The end of the range is below its start for a moment, which should be harmless because nothing is carried out before Enter. I expect the fields to behave here as they do in the prompt for moving lines, which also asks for a first and a last line.

The second case accepts the range that the prompt proposes. After the first deletion the cursor goes down to line 2, which must now read `[2,1] N: 40`. This confirms through the cell display, and not just through the drawn rows, that the line really moved up. The prompt must then propose `delete lines: 2:2`, and Enter must leave only 10 ant. Starting from line 2 is deliberate, because a prompt that always proposed line 1 would pass if the cursor stayed at the top.

For Esc, I want the same steps at the insert, delete and move prompts: open MODIFY, open the submenu, press F1, compare the prompt, press Escape and wait for the worksheet bar. Written out three times, this would bury the differences, so a small fixture helper, `escapeLines`, takes the submenu key, its title and the expected prompt. It uses `key` for Escape, which sends the key and waits for the row just as the present two statements do. The driver already waits after an Escape until the program has taken it, so the F3 that follows should not be read as part of an Alt combination.

The rows are checked after each of the three cancellations, not once at the end, so a failure names the command that caused it. At the insert prompt, a wrongly accepted default of one line after line 1 would push 2 down to line 3, and the row check would show it. At the move prompt the default is `move lines 1:1 after line 1`, which asks for a line to follow itself. There the useful check is mainly that Escape brings back the worksheet bar without further ado, and the row check confirms that the numbers stay in order.

I stay with the prompts for lines, because their wording and the return to the worksheet bar are well established. Variants for cols at the insert and move prompts probably have texts of their own, which would have to be confirmed first. The existing check of Esc at the delete prompt is kept in full, and the header comment has to mention both deleted lines and Esc so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
-// The MODIFY menu in a real terminal: inserting lines, deleting a col, copying a block, moving lines and
-// sorting a block through their prompts, and the refusals of moving lines into themselves and of too many
-// lines.
+// The MODIFY menu in a real terminal: inserting lines, deleting a col and lines, copying a block, moving
+// lines and sorting a block through their prompts, the refusals of moving lines into themselves and of too
+// many lines, and Esc at the prompts for lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,12 @@
             ++line;
             key("Down", 23, "[" + std::to_string(line) + "," + std::to_string(col) + "]");
         }
+    }
+    // Opens the prompt for lines of a MODIFY submenu and leaves it with Esc.
+    void escapeLines(const std::string& submenu, const std::string& title, const std::string& prompt) {
+        menus({{"F3", "MODIFY"}, {submenu, title}});
+        key("F1", 25, prompt);
+        key("Escape", 25, WORKSHEET_BAR);
     }
     void expectRows(int first, const std::vector<std::string>& rows) {
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row(first + int(i)), rows[i]) << "row " << first + int(i);
@@ -130,6 +136,33 @@
     EXPECT_FALSE(tmux.bell(true));
 }
 
+TEST_F(ModifyTerminal, DeletingLinesClosesTheGap) {
+    // Numbers in col 1 and texts in col 2: a line goes as a whole.
+    column({"10", "20", "30", "40"}, 1);
+    key("Home", 23, "[1,1] N: 10");
+    key("Right", 23, "[1,2]");
+    column({"ant", "bee", "cat", "dog"}, 2);
+    key("Home", 23, "[1,1] N: 10");
+    expectRows(2, {"1        10 ant", "2        20 bee", "3        30 cat", "4        40 dog"});
+
+    // A typed range: line 4 moves up to line 2.
+    menus({{"F3", "MODIFY"}, {"F2", "DELETE "}});
+    key("F1", 25, "delete lines: 1:1");
+    type("2", 25, "delete lines: 2:1");
+    key("Tab", 25, "delete lines: 2:1");
+    type("3", 25, "delete lines: 2:3");
+    key("Enter", 25, WORKSHEET_BAR);
+    expectRows(2, {"1        10 ant", "2        40 dog", "3", "4"});
+
+    // The range proposed is the line of the cursor.
+    key("Home", 23, "[1,1] N: 10");
+    key("Down", 23, "[2,1] N: 40");
+    menus({{"F3", "MODIFY"}, {"F2", "DELETE "}});
+    key("F1", 25, "delete lines: 2:2");
+    key("Enter", 25, WORKSHEET_BAR);
+    expectRows(2, {"1        10 ant", "2", "3"});
+}
+
 TEST_F(ModifyTerminal, RefusalsAndEscChangeNothing) {
     column({"1", "2", "3"}, 1);
     key("Home", 23, "[1,1] N: 1");
@@ -161,10 +194,11 @@
     key("Space", 25, WORKSHEET_BAR);
     expectRows(2, {"1         1", "2         2"});
 
-    // Esc at the delete prompt leaves every line.
-    menus({{"F3", "MODIFY"}, {"F2", "DELETE "}});
-    key("F1", 25, "delete lines: 1:1");
-    ASSERT_TRUE(tmux.sendKeys({"Escape"}));
-    ASSERT_TRUE(waitRow(25, WORKSHEET_BAR)) << tmux.screenText();
+    // Esc at the insert, delete and move prompts leaves every line.
+    escapeLines("F1", "INSERT ", "insert 1 blank lines after line 1");
+    expectRows(2, {"1         1", "2         2", "3         3"});
+    escapeLines("F2", "DELETE ", "delete lines: 1:1");
+    expectRows(2, {"1         1", "2         2", "3         3"});
+    escapeLines("F4", "MOVE ", "move lines 1:1 after line 1");
     expectRows(2, {"1         1", "2         2", "3         3"});
 }
